The QoS tests pin down the wording of `show qos` much better than its values. For a rule that drops, only the missing scheme is compared, and where a scheme is "mixed" the queues that make it so are not compared. Ports 0 and 5 are each checked for only half of their refusal: one for the message, the other for the exit status. Please cover rule values in JSON, queues before and after a change of scheme and back, a lost second rule, policer tokens over several frames, and both halves of the refusal, keeping the present checks.

The checks around `show qos` are uneven in the same way in several places: the test reaches an interesting state and then compares one small part of it. A wrong queue, a wrong index or a wrong exit status could slip through while the test stays green. The expected values can be worked out from numbers that the tests already rely on, so what is missing is the comparison and not the knowledge.

The rule that drops is the simplest example. The test adds `1 2 6,0,VlanId=100` and compares only `scheme` with null. An implementation that reported queue 0 for that rule, or that listed no rule, could probably still pass. I keep the scheme check and also expect exactly one rule, whose `steps` are `["drop"]` and whose `queue` is null. That ties the null scheme to its cause, because the comment there already says that such a rule has no queue.

The scheme tests matter most. Under the default schedule, pcp 7 and pcp 0 of `kRules` belong in queues 7 and 0. After `SetQosSchedule 1` the weighted bank starts 8 higher, so the same rules belong in queues 15 and 8. The "mixed" test adds precedence 4 with pcp 3 after the change, and that rule stays in queue 3. Today the test compares only the word "mixed". With the queues included, it expects 15, 3 and 8 in the order of precedence, which shows why the answer is "mixed".

I also want the change of scheme by itself and the way back. After the change the scheme is 1, the queues are 15 and 8, and the first rule still sets the outer pcp to 7 while its queue step says 15. This separates the priority in the tag from the queue, which a mistaken shift could confuse. After `SetQosSchedule 1` and then `SetQosSchedule 0`, the queues are 7 and 0 again and the scheme is 0. A shift that worked in only one direction would fail that case.

Most of these checks ask for one member across all rules, so a small helper in the test file is worthwhile. `Column` takes the rules and a member name and returns an array in the order of the rules. A comparison such as `Json::array({15, 3, 8})` then covers the number of rules, their order and their values in one line, and a failure prints the whole column. Comparing whole rule objects would be stricter, but it would tie every test to the complete JSON layout, and an added member would then break tests that are about queues.

`Column` reads through a const `Json`, where `operator[]` throws `std::out_of_range` for a missing member instead of creating a null. That is the behaviour I want here, because a misspelled or vanished member must not pass as null. In the test of the dropping rule, the scheme is still read from the temporary that `Last` returns, as it is now, so that check keeps its present meaning.

The table of three rules needs a counterpart in JSON. With the dropping rule of precedence 6 between the two of `kRules`, the classes are 5, 7 and 6 and the priorities are 14, 9 and 7. The VLAN actions are 0, null and 1, and the queues are 7, null and 0. The table's "none" for the action becomes null, in line with how absent indexes appear in the failed-undoing case. The keys of the middle rule are compared as text, and the scheme is 0 although that rule has no queue.

For a flow that the chip has lost, the existing test probably deletes the flow of the first rule only. Deleting the flow of class 6 instead leaves the first rule intact and empties the second. The expected queues are 7 and null, the priorities stay 14 and 7, and the keys are the full text for the first rule and "-" for the second. This catches code that marks the wrong row, or that treats every rule before a lost one as lost too. I leave the scheme out of this test, since its subject is the rows.

A port that was told nothing is compared for port 1 before the start-up and for port 4 after `Init`. The text is a local variable, so no other test can use it. I move it to `kNothing`, compare it for all four ports before the start-up, and reuse it for port 2 after the rules of port 1. An empty rules array says only that the rules did not leak, while the whole text also covers the policer, the rates and the map. The sessions before the start-up have to come first in their test, ahead of the one that calls `Init`, because the library's state belongs to the process.

The policer figures rest on one subtraction: a frame of 1000 octets leaves 500536 of 501536. One sample cannot tell a running balance from a value that is computed afresh from the burst. With no frame the balance should be 501536, with one it should be 500536, and with two it should be 499536. I run each count in its own session, so that each starts with a new policer and does not depend on the previous one.

The DSCP map in JSON is compared by its size and by entry 46. The command also sets codes 8 and 9, and the folded text already distinguishes them from their neighbours. I add entry 9, which is 1, and entry 10, which is 0. An off-by-one at the end of that range would then show up in the JSON values and not only in the text.

The refusal of a port is checked halfway for each value. `show qos 0` is compared by its message and `show qos 5` by its status, so a wrong status for 0 or a wrong message for 5 would go unnoticed. Both values lie directly outside the range from 1 to 4, and both should give the same sentence with their own number, together with `ExitStatus::WrongUse`. A loop over the two values states this once, and the expected text still ends in "got 0" for the first and "got 5" for the second.

`explain` and `send` should agree with `show qos` about the queue once the scheme has changed, since a frame is where the queue takes effect. For VID 100 with pcp 5 and dscp 46, I expect VLAN action 1, a re-mark from 5 to 0 and queue 8. For VID 200 with pcp 1 and dscp 46, the verdict should give pcp 1 to 7 and queue 15. I do not compare the `dscp` member of that verdict's `remark`, because the form it takes for a frame that has a DSCP still has to be checked.

Each new test that changes the scheme runs a single session. `run_lines.h` says that the library's state is the process's, and whether `Init` resets the schedule still has to be checked, so I do not want a second session to depend on it. Every present expectation remains, either as it is or inside a stricter one. The only new include is `<string_view>`, for the parameter of `Column`, and everything else comes from helpers and types that the tests already use.

@@ -1,6 +1,8 @@
 /// @file
 /// Tests of what is said of a port's QoS: rules, rates, and the steps of an explanation and a verdict.
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "run_lines.h"
 
@@ -19,18 +21,32 @@
 const Words kRules = {"Init", "SetPortAdminState 1 1",
                       "ApplyQosClassification 1 0 1,7,VlanId=200,Ipv4TosDscp=184 8,0,VlanId=100"};
 
+// What "show qos" prints of a port that was told nothing.
+const std::string kNothing =
+    "no rules\n"
+    "scheduling scheme, as the flows show it: unknown, no rule re-marks\n"
+    "policer: none\n"
+    "line rate: not told\n"
+    "downstream limit: none\n"
+    "DSCP map: not told\n";
+
+// One member of each rule, in the order in which "show qos" lists the rules.
+Json Column(const Json& rules, std::string_view member) {
+  Json column = Json::array();
+  for (const Json& rule : rules) {
+    column.push_back(rule[member]);
+  }
+  return column;
+}
+
 TEST(ShowQos, NothingTold) {
-  const std::string nothing =
-      "no rules\n"
-      "scheduling scheme, as the flows show it: unknown, no rule re-marks\n"
-      "policer: none\n"
-      "line rate: not told\n"
-      "downstream limit: none\n"
-      "DSCP map: not told\n";
-  EXPECT_EQ(Text({"show qos 1"}), nothing) << "before the start-up";
+  for (const char* port : {"1", "2", "3", "4"}) {
+    EXPECT_EQ(Text({std::string("show qos ") + port}), kNothing)
+        << "before the start-up, port " << port;
+  }
   // Port 4 was told nothing after Init, so its text after the Init trace line equals the text from
   // before Init.
-  EXPECT_THAT(Text({"Init", "show qos 4"}), EndsWith(" (ok)\n" + nothing));
+  EXPECT_THAT(Text({"Init", "show qos 4"}), EndsWith(" (ok)\n" + kNothing));
 }
 
 TEST(ShowQos, RulesInWords) {
@@ -49,8 +65,23 @@
                 "scheduling scheme, as the flows show it: 0, the strict queues 0 to 7\n"));
 }
 
+TEST(ShowQos, RulesAsJson_HaveWhatTheTableHas) {
+  // The same three rules as in RulesInWords. What the table calls "none" is null here.
+  const Json shown = Last(With(
+      kRules, {"AddQosClassificationRule 1 2 6,0,VlanId=100,L4DestPort=25", "show qos 1"}));
+  const Json& rules = shown["rules"];
+  ASSERT_EQ(Column(rules, "icIndex"), Json::array({5, 7, 6}));
+  EXPECT_EQ(Column(rules, "priority"), Json::array({14, 9, 7}));
+  EXPECT_EQ(Column(rules, "vlanActionIndex"), Json::array({0, nullptr, 1}));
+  EXPECT_EQ(Column(rules, "queue"), Json::array({7, nullptr, 0}));
+  EXPECT_EQ(rules[1]["steps"], Json::array({"drop"}));
+  EXPECT_EQ(rules[1]["keys"], "l4DstPort=25 outerVid=100 ingressPort=2 vlanNum=1");
+  EXPECT_EQ(shown["scheme"], 0);
+}
+
 TEST(ShowQos, OtherPort_HasItsOwnRules) {
   // Rules belong to the port they were told for, so port 2 has none.
+  EXPECT_THAT(Text(With(kRules, {"show qos 2"})), EndsWith("\n" + kNothing));
   EXPECT_EQ(Last(With(kRules, {"show qos 2"}))["rules"], Json::array());
   EXPECT_EQ(Last(With(kRules, {"show qos 1"}))["rules"].size(), 2U);
 }
@@ -68,6 +99,17 @@
   EXPECT_EQ(rules[1]["steps"], Json::array({"set the outer pcp to 0", "queue 0"}));
 }
 
+TEST(ShowQos, SecondRuleThatTheChipLost_LeavesTheFirst) {
+  // Class 6 is that of precedence 8, so here the first rule keeps its queue and its keys.
+  const Json rules =
+      Last(With(kRules, {"Ioctl FLOW_DEL dir=us icIndex=6 flowIndex=0", "show qos 1"}))["rules"];
+  ASSERT_EQ(Column(rules, "queue"), Json::array({7, nullptr}));
+  EXPECT_EQ(Column(rules, "priority"), Json::array({14, 7}));
+  EXPECT_EQ(Column(rules, "keys"),
+            Json::array({"outerVid=200 dscp=184 ingressPort=2 vlanNum=1", "-"}));
+  EXPECT_EQ(rules[1]["steps"], Json::array({"nothing: the chip has no such flow"}));
+}
+
 TEST(ShowQos, RuleWhoseUndoingFailed_ShowsWhatIsLeft) {
   // The action is made, class and delete of the action are refused.
   const Json rules = Last({"Init", "fault from 2", "AddQosClassificationRule 1 0 1,7,VlanId=200",
@@ -81,7 +123,9 @@
 
 TEST(ShowQos, Scheme_0_IsThatOfTheFlows) {
   // Under the default schedule both rules' flows sit in the strict queues, so the scheme is 0.
-  EXPECT_EQ(Last(With(kRules, {"show qos 1"}))["scheme"], 0);
+  const Json shown = Last(With(kRules, {"show qos 1"}));
+  EXPECT_EQ(shown["scheme"], 0);
+  EXPECT_EQ(Column(shown["rules"], "queue"), Json::array({7, 0}));
 }
 
 TEST(ShowQos, Scheme_1_IsThatOfTheFlows) {
@@ -95,7 +139,23 @@
       With(kRules, {"SetQosSchedule 1", "AddQosClassificationRule 1 0 4,3,VlanId=7", "show qos 1"});
   // A rule added after the change does not share one bank with the others, so the scheme reads
   // "mixed".
-  EXPECT_EQ(Last(lines)["scheme"], "mixed");
+  const Json shown = Last(lines);
+  EXPECT_EQ(shown["scheme"], "mixed");
+  // The change moved the two earlier rules by 8. The later rule has its pcp as its queue.
+  EXPECT_EQ(Column(shown["rules"], "queue"), Json::array({15, 3, 8}));
+}
+
+TEST(ShowQos, Scheme_1_MovesQueuesAndKeepsPcp) {
+  const Json shown = Last(With(kRules, {"SetQosSchedule 1", "show qos 1"}));
+  EXPECT_EQ(shown["scheme"], 1);
+  ASSERT_EQ(Column(shown["rules"], "queue"), Json::array({15, 8}));
+  EXPECT_EQ(shown["rules"][0]["steps"], Json::array({"set the outer pcp to 7", "queue 15"}));
+}
+
+TEST(ShowQos, Scheme_ChangedBack_IsThatOfTheStart) {
+  const Json shown = Last(With(kRules, {"SetQosSchedule 1", "SetQosSchedule 0", "show qos 1"}));
+  EXPECT_EQ(shown["scheme"], 0);
+  EXPECT_EQ(Column(shown["rules"], "queue"), Json::array({7, 0}));
 }
 
 TEST(ShowQos, Scheme_FlowInNoBank_ShowsNone) {
@@ -111,8 +171,12 @@
 
 TEST(ShowQos, Scheme_RuleThatDrops_ShowsNone) {
   // A rule that drops has no queue, so no scheme can be read from it.
-  EXPECT_EQ(Last({"Init", "AddQosClassificationRule 1 2 6,0,VlanId=100", "show qos 1"})["scheme"],
-            nullptr);
+  const Words lines = {"Init", "AddQosClassificationRule 1 2 6,0,VlanId=100", "show qos 1"};
+  EXPECT_EQ(Last(lines)["scheme"], nullptr);
+  const Json rules = Last(lines)["rules"];
+  ASSERT_EQ(rules.size(), 1U);
+  EXPECT_EQ(rules[0]["steps"], Json::array({"drop"}));
+  EXPECT_EQ(rules[0]["queue"], nullptr);
 }
 
 TEST(ShowQos, RatesAndMap) {
@@ -140,14 +204,32 @@
   // The JSON keeps all 64 entries of the map rather than the folded ranges.
   EXPECT_EQ(shown["dscpMap"].size(), 64U);
   EXPECT_EQ(shown["dscpMap"][46], 5);
+  // The range 8-9 ends between these two.
+  EXPECT_EQ(shown["dscpMap"][9], 1);
+  EXPECT_EQ(shown["dscpMap"][10], 0);
+}
+
+TEST(ShowQos, Policer_TakesEachFrameFromTheBurst) {
+  const Words policed = {"Init", "SetPortAdminState 1 1", "SetQosUsPolicer 1 64 0 0",
+                         "AddUsTag 1 500 3"};
+  const std::string frame = "send uni1 udp length 1000";
+  const auto left = [&](const Words& frames) {
+    return Last(With(With(policed, frames), {"show qos 1"}))["policer"]["tokensLeft"];
+  };
+  EXPECT_EQ(left({}), 501536) << "the whole burst";
+  EXPECT_EQ(left({frame}), 500536);
+  EXPECT_EQ(left({frame, frame}), 499536);
 }
 
 TEST(ShowQos, PortThatTheUnitDoesNotHave_IsRefused) {
-  // Port 0 is refused with a message that names the command and the value given, and port 5 exits
-  // with WrongUse.
-  EXPECT_EQ(RunLines({"show qos 0"}).errors,
-            "test: show qos: expected a UNI port from 1 to 4, got 0\n");
-  EXPECT_EQ(RunLines({"show qos 5"}).status, ExitStatus::WrongUse);
+  // Ports 0 and 5 lie directly outside the range. Each exits with WrongUse and a message that
+  // names the command and the value given.
+  for (const char* port : {"0", "5"}) {
+    const test::Ran ran = RunLines({std::string("show qos ") + port});
+    EXPECT_EQ(ran.errors, std::string("test: show qos: expected a UNI port from 1 to 4, got ") +
+                              port + "\n");
+    EXPECT_EQ(ran.status, ExitStatus::WrongUse) << "port " << port;
+  }
 }
 
 TEST(ExplainQos, Steps_NamePolicerRemarkAndQueue) {
@@ -171,6 +253,14 @@
   // With no rules and no policer, every step says none.
   EXPECT_THAT(Text({"Init", "SetPortAdminState 1 1", "explain uni1 udp"}),
               HasSubstr("\npolicer: none\nVLAN action: none\nre-mark: none\nqueue: none\n"));
+}
+
+TEST(ExplainQos, Steps_AfterTheChangeOfScheme_NameTheWeightedQueue) {
+  // The VID 100 frame meets the precedence 8 rule: pcp 5 becomes 0, and queue 0 has become 8.
+  const std::string rule =
+      Text(With(kRules, {"SetQosSchedule 1", "explain uni1 udp vlan 100 pcp 5 dscp 46"}));
+  EXPECT_THAT(rule, HasSubstr("\npolicer: none\nVLAN action 1: "));
+  EXPECT_THAT(rule, HasSubstr("\nre-mark: pcp 5 to 0, dscp 46 stays\nqueue: 8\nbefore: "));
 }
 
 TEST(VerdictQos, Members_NamePolicerAndRemark) {
@@ -200,5 +290,14 @@
             Json({{"port", "uni1"}, {"exists", true}, {"passed", false}, {"tokensLeft", 40}}));
 }
 
+TEST(VerdictQos, Members_AfterTheChangeOfScheme_NameTheWeightedQueue) {
+  // The VID 200 frame meets the precedence 1 rule: pcp 1 becomes 7, and queue 7 has become 15.
+  const Json frame =
+      Last(With(kRules, {"SetQosSchedule 1", "send uni1 udp vlan 200 pcp 1 dscp 46"}))["frames"][0];
+  EXPECT_EQ(frame["remark"]["pcpFrom"], 1);
+  EXPECT_EQ(frame["remark"]["pcpTo"], 7);
+  EXPECT_EQ(frame["queue"], 15);
+}
+
 }  // namespace
 }  // namespace onu
